Reading a setup container walks the archive's directory twice: once to apply the member rules and once more to find the setup members and read them. The second walk opens the archive again, tests each name against the ignore pattern again, and takes a missing entry as a normal end, trusting that the first walk saw everything. We want one walk of the directory per container, with exactly the members that passed the rules being read afterwards. Failures, reported member names, the setup member count, part texts, CRCs and the order of the rules must stay as they are.

The reading is split into checkMembers and readParts, and each builds its own wxMemoryInputStream and wxZipInputStream over the same bytes. checkMembers calls GetNextEntry until it returns null, applies the rules and counts the setup members. If no rule failed, checkArchive calls readParts, which starts again from the beginning. The only things that pass from one function to the other are the raw bytes, the names object and result.

The cause of the repetition is that checkMembers throws away what it has learned. Each wxZipEntry lives in a unique_ptr inside the loop and is destroyed at the end of its iteration, so readParts has to find the setup members again. It does so with a weaker test than checkMembers uses: any member that isIgnored does not accept is read as a setup member. That is correct only because checkMembers has already rejected everything else.

The same dependence shows when readParts gets a null entry. checkMembers asks zip.Eof() and reports Damaged if the directory broke off, whereas readParts simply breaks out of its loop, with a comment that the first pass has seen the whole directory. If that assumption ever failed, the function would return without a failure and with a part missing. Both walks read the same bytes, so I don't expect this to happen today, but I would rather have no second walk that needs the assumption.

A concrete case is an archive with one ignored member and the setup members hall.prog and hall.data. At present GetNextEntry is called four times in checkMembers, counting the null at the end, and four times again in readParts. isIgnored runs three times in each function. With one walk there are four GetNextEntry calls and three isIgnored calls in all, followed by two OpenEntry calls for the two members that were kept.

The approach is to keep the entries. wxZipInputStream offers OpenEntry, which positions the stream at an entry obtained earlier, provided that the parent stream is seekable, and a wxMemoryInputStream is. The stream must then live across both steps, together with the memory stream beneath it and the kept entries. These belong together, so I put them in a small class, SetupArchive, and turn checkMembers, readParts and readMember into its private methods. One public method, read, runs the rules and then the reading, so no caller can run the steps in the wrong order.

I considered merging everything into one loop that reads each member as soon as its name is accepted. That would change which failure a container reports. Take an archive whose first setup member has a CRC-32 mismatch and whose second member has a wrong name. Today the name rule is applied to the whole directory first, so the result is WrongContent. A merged loop would report Damaged for the first member instead. The upload shows a message for the rule that failed, so this order matters, and I keep the rules ahead of any reading.

Another way would be to keep only the names from checkMembers and match them in a second walk. That still parses the directory twice, and a name is a poor key, since two members of an archive may carry the same one. The entry itself identifies the member exactly, because it knows its offset in the archive.

The step that needs most care is opening. When checkMembers finishes without a failure, the stream is at EOF, because that is how GetNextEntry signals the end of the directory. readMember treats EOF after its loop as proof that the member is complete. If OpenEntry failed, for instance on a bad offset, the stream could probably remain at EOF. The loop would then not run at all, and the member would pass as an empty text. So readMember has to test the result of OpenEntry and return Damaged when it is false. readParts then records the member's name, as it does for any other failure from readMember.

The size test on entry.GetSize() stays ahead of the open, so a member that declares more than kMaxMemberSize still gives MemberTooLarge, even if its data could not be opened either. The loop keeps its own cap on the bytes that actually arrive. The comment above readMember also needs correcting: it says the function is true only when every byte arrived, while the return type is QdsFailure and success is None.

Keeping entries raises the question of how many. A crafted archive can list a huge number of small members that share one stem, and the header says that the caps exist to keep a crafted file from making the program allocate without bound. A valid setup has two members, so I keep an entry only while setupMembers is at most kSetupParts, which is 2, and go on counting beyond that. With hall.prog, hall.data and hall.PROG the count is 3 and the failure is MemberCount, both now and afterwards. Two entries are held, and neither is read.

The count has to remain exact, because setupMembers is part of the result and the upload reports the count rule after a wrong member. The increment therefore stays where it is, before the stem comparison, so that a member with a differing stem is still included. The entry is moved into members_ only after that comparison has passed.

Member order inside the class matters as well. zip_ holds a reference to memory_, so memory_ is declared first, and members_ comes last. The archive bytes are not copied: the object reads them in place, and the vector in checkArchive outlives it. I also declare the object after wxLogNull, so the toolkit's log is quiet for the whole of its life, as it is for the two streams today.

In readParts the loop runs over members_ in directory order, which is the order in which the second walk meets them now. When both parts have the same role, SameRole therefore still names the second member. The logic that assigns text and CRC to the upper or lower side needs no change. Moving a unique_ptr into the vector calls for std::move, so I include the utility header explicitly.

For tests, the most useful case is an archive whose directory is intact but whose entry points at something other than a local header: it should give Damaged with that member's name, and never an empty part. I would check it for the first and for the second setup member, because the stream arrives at each by a different route. A CRC mismatch in the first member together with a wrongly named later member should pin WrongContent and so the order of the rules. Three members with one stem should give MemberCount with setupMembers equal to 3. The signatures of readSetupContainer are unaffected, so the upload and the existing tests should compile as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <io.h>
@@ -45,50 +46,90 @@
     wxRegEx setup_;
 };
 
-// Reads the current member of `zip` to its end: true only when every byte
-// arrived and the stored length and CRC-32 agree.
-QdsFailure readMember(wxZipInputStream& zip, const wxZipEntry& entry, wxString* text)
+// A setup is one upper and one lower part, each in a member of its own.
+constexpr int kSetupParts = 2;
+
+// The unscrambled archive of a container.  Its directory is walked once: the
+// first pass applies the member rules and keeps the entries of the setup
+// members, the second pass opens exactly those entries.
+class SetupArchive
+{
+public:
+    // The bytes are read in place: they must outlive this object.
+    SetupArchive(const unsigned char* archive, size_t size)
+        : memory_(archive, size)
+        , zip_(memory_, wxConvLocal)
+    {
+    }
+
+    // Fills `result`.  No member is read before all of them have passed the
+    // rules, so a broken rule is reported ahead of damaged data.
+    void read(QdsContents& result)
+    {
+        checkMembers(result);
+        if (result.ok())
+            readParts(result);
+    }
+
+private:
+    void checkMembers(QdsContents& result);
+    void readParts(QdsContents& result);
+    QdsFailure readMember(wxZipEntry& entry, wxString* text);
+
+    const SetupMemberNames names_;
+    wxMemoryInputStream memory_;
+    wxZipInputStream zip_; // reads from memory_, which is declared before it
+    // The setup members in directory order, never more than kSetupParts.
+    std::vector<std::unique_ptr<wxZipEntry>> members_;
+};
+
+// Opens the member of `entry` and reads it to its end: None only when every
+// byte arrived and the stored length and CRC-32 agree.
+QdsFailure SetupArchive::readMember(wxZipEntry& entry, wxString* text)
 {
     if (entry.GetSize() > static_cast<wxFileOffset>(kMaxMemberSize))
         return QdsFailure::MemberTooLarge;
+    // The walk over the directory leaves the stream at EOF, and a failed open
+    // may not change that: unchecked, the member would pass as an empty one.
+    if (!zip_.OpenEntry(entry))
+        return QdsFailure::Damaged;
     std::vector<char> bytes;
     char chunk[65536];
-    while (zip.IsOk()) {
-        zip.Read(chunk, sizeof chunk);
-        const size_t got = zip.LastRead();
+    while (zip_.IsOk()) {
+        zip_.Read(chunk, sizeof chunk);
+        const size_t got = zip_.LastRead();
         // The stored size is not trusted: the count that arrives is capped too.
         if (bytes.size() + got > kMaxMemberSize)
             return QdsFailure::MemberTooLarge;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // The stream ends with EOF only after it has checked length and CRC-32.
-    if (!zip.Eof())
+    if (!zip_.Eof())
         return QdsFailure::Damaged;
     *text = wxString::From8BitData(bytes.data(), bytes.size());
     return QdsFailure::None;
 }
 
-// First pass over the archive: every member that is not ignored must be a
-// setup member with the stem of the first one, and there must be two.
-void checkMembers(const unsigned char* archive, size_t size, const SetupMemberNames& names, QdsContents& result)
-{
-    wxMemoryInputStream memory(archive, size);
-    wxZipInputStream zip(memory, wxConvLocal);
+// First pass, over the directory: every member that is not ignored must be a
+// setup member with the stem of the first one, and there must be two.  Their
+// entries are kept for the second pass.
+void SetupArchive::checkMembers(QdsContents& result)
+{
     wxString stemToMatch;
     for (;;) {
-        std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        std::unique_ptr<wxZipEntry> entry(zip_.GetNextEntry());
         if (!entry) {
-            if (!zip.Eof()) {
+            if (!zip_.Eof()) {
                 result.failure = QdsFailure::Damaged;
                 return;
             }
             break;
         }
         const wxString name = entry->GetName();
-        if (names.isIgnored(name))
+        if (names_.isIgnored(name))
             continue;
         wxString stem;
-        if (!names.isSetupMember(name, &stem)) {
+        if (!names_.isSetupMember(name, &stem)) {
             result.failure = QdsFailure::WrongContent;
             result.member = name;
             return;
@@ -102,28 +143,25 @@
             result.member = name;
             return;
         }
-    }
-    if (result.setupMembers != 2)
+        // Surplus members are only counted: a crafted directory can list any
+        // number of them, and the count rule rejects the archive anyway.
+        if (result.setupMembers <= kSetupParts)
+            members_.push_back(std::move(entry));
+    }
+    if (result.setupMembers != kSetupParts)
         result.failure = QdsFailure::MemberCount;
 }
 
-// Second pass: reads both setup members and gives each its role by the case
-// of the x in its last token.
-void readParts(const unsigned char* archive, size_t size, const SetupMemberNames& names, QdsContents& result)
-{
-    wxMemoryInputStream memory(archive, size);
-    wxZipInputStream zip(memory, wxConvLocal);
+// Second pass, over the kept entries: reads both setup members and gives each
+// its role by the case of the x in its last token.
+void SetupArchive::readParts(QdsContents& result)
+{
     bool haveUpper = false;
     bool haveLower = false;
-    for (;;) {
-        std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
-        if (!entry)
-            break; // the first pass has seen the whole directory
+    for (const std::unique_ptr<wxZipEntry>& entry : members_) {
         const wxString name = entry->GetName();
-        if (names.isIgnored(name))
-            continue;
         wxString text;
-        const QdsFailure read = readMember(zip, *entry, &text);
+        const QdsFailure read = readMember(*entry, &text);
         if (read != QdsFailure::None) {
             result.failure = read;
             result.member = name;
@@ -154,10 +192,8 @@
     // The rules are reported by the caller's own messages: the toolkit's log
     // would only add a second, technical message about the same archive.
     wxLogNull quiet;
-    const SetupMemberNames names;
-    checkMembers(archive.data(), archive.size(), names, result);
-    if (result.ok())
-        readParts(archive.data(), archive.size(), names, result);
+    SetupArchive setup(archive.data(), archive.size());
+    setup.read(result);
 }
 
 // The 32 bytes compare as one zero-terminated line with the header text, so a
